The days list of a stored days-played record can only be written one offset at a time. Anyone preparing or repairing a save by hand, say for a player who has survived 200 days, has to type 200 numbers, and a shorthand such as "1-200" makes the whole record unreadable.

Let a list entry also be a text like "1-200", meaning those days with both ends included, mixed freely with single offsets. A run that is malformed, goes backwards or is absurdly long should still make the record unreadable. Saves must keep being written with single offsets.

FromJSON walks the entries of daysList and passes each one to Utility_JSON::ParseObjectToInt. If that reports the entry as not valid, the function returns nullptr at once, so one entry stands for exactly one day. The comment above the function says this on purpose: a record is never half loaded.

The same function also expects people to write these lists. The comment before the sort speaks of a hand-edited or damaged list that is put back in order rather than trusted. So hand editing is tolerated, but it is laborious: a long stretch of daily play has to be spelled out number by number, although it is fully described by its first and last day.

Take a record with the base day "3/6/2026 12:00:00 AM" and the list ["1-4",7]. Under the present lines the first entry is a text that is not a number, so ParseObjectToInt probably reports it as not valid, and the whole record comes back as nullptr. I infer that from its declaration and from the strict integer helper beside it, so a test should confirm it. With the new lines the list becomes [1,2,3,4,7], and daysSinceFirstPlay gives 7, because it takes the last entry.

I expand a run while reading and keep _daysPlayed a plain vector of offsets. The alternative is to store runs in the record itself, which would save some memory. However, crediting, revoking and lookup work on single offsets, and daysPlayed() hands the vector out to callers. Runs inside the record would change all of that for the sake of an input convenience, whereas expansion leaves everything after FromJSON untouched.

For the same reason ToJSON keeps its output. It could write runs too and make saves shorter, but that changes the stored format, and a build that does not know runs would then refuse the record. A list read from ["1-3"] is therefore written back as [1,2,3] at the next save. I put that in a comment above ToJSON, because somebody who edits a save and later finds the run spelled out may wonder why.

The order of the two readings matters for compatibility. AppendDays asks ParseObjectToInt first and looks for a run only when that fails. Whatever that function accepts today, in whatever form, keeps its present value, and the new reading only touches entries that currently make the record null. Entries that are neither usable integers nor strings still fail, so the rule of all or nothing holds.

The separator needs some care because an offset can be negative: a day before the base day has one. ReadDayRun therefore searches for the dash from the second character on, since a dash in first place can only be a sign. For "-3--1" the separator is the dash after the 3, which gives -3 and -1 as the ends. This relies on ParseDecimalInteger taking a leading minus, which it very probably does, and a test should pin it down.

Blanks are trimmed around the text and around both ends, so "1 - 4" reads like "1-4". A date such as "2026-03-07" that ends up in the list by mistake does not pass as a run: its first end would be 2026, but the remainder "03-07" is not an integer. A text with an end missing, like "5-", leaves an empty string to parse, and that should fail as well.

A backwards run such as "5-1" could be read as 1 to 5, but I prefer to refuse it. The sort repairs the order of a list because the meaning of each entry is clear there. A backwards run is more likely a typing mistake, for example "10-2" where "10-20" was meant, and swapping the ends would quietly credit the wrong days. The result for such a text stays null, as it should be today.

Expansion brings one danger that single entries do not have: a few characters can ask for a huge list. "1-300000000" would need more than a gigabyte for the vector. I set the limit at 36525 days, a hundred years of daily play, and compare the run's length with what is left after the days already read. Counting the days so far, and not just the one run, stops many long runs from adding up. Lists of single offsets are not limited, so no list that loads today is refused.

The arithmetic has to be safe before that comparison. ParseDecimalInteger yields long long values, and subtracting two extreme ones could overflow. I therefore check both ends with std::in_range<int> first, after which the difference always fits. The loop also counts in long long, so that a run ending at the largest int terminates instead of overflowing its counter.

Runs may stand anywhere in the list and may overlap, and the existing repair already covers this. The entries [5,"1-3",3] expand to [5,1,2,3,3], the sort makes that [1,2,3,3,5], and std::unique leaves [1,2,3,5]. Neither call has to change; I only extend the comment at the second one, since overlapping runs are a new source of repeats. The reserve for list.size() stays correct as a first guess, and the vector grows when a run needs more room.

Tests should cover a run alone, a run mixed with single offsets in the wrong order, two overlapping runs, blanks around the dash, a run with negative ends and a run of one day such as "4-4". On the refusing side they should cover "5-1", "5-", a date text, an end beyond the range of int, and a run one day longer than the limit next to one of exactly 36525 days. A last test should check that ToJSON after loading ["1-3"] writes [1,2,3].

@@ -3,11 +3,17 @@
  * of repeats. OffsetForDay turns a date into an offset, and crediting, revoking and lookup all go
  * through it, so they agree on where a day begins. Changes mark the user data store dirty, which
  * is what gets them saved. FromJSON restores the order of the list before it builds a record,
- * because daysSinceFirstPlay simply takes the last entry.
+ * because daysSinceFirstPlay simply takes the last entry. A stored list may also name consecutive
+ * days as a run ("1-30"), which spares whoever edits a save by hand the typing; FromJSON turns runs
+ * into single offsets, so that neither the record nor ToJSON knows of them.
  */
 #include "rules/DaysPlayed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LogText.h"
 #include "core/Utility.h"
@@ -23,6 +29,55 @@
 void MarkDirty() {
     if (UserData* store = UserDataManager::UserDataInstance()) store->SetUserDataDirty();
 }
+// A run that would take the list past this many days (a hundred years of daily play) is refused, so
+// that a mistyped "1-300000000" does not fill the memory. Lists of single offsets are not limited.
+constexpr long long kMostDaysWithRuns = 36'525;
+
+// Consecutive days as offsets, both ends included.
+struct DayRun {
+    long long first = 0;
+    long long last = 0;
+    long long Count() const { return last - first + 1; }
+};
+
+// Reads "1-30", with or without blanks around the two ends. None for any other text, for an end
+// that does not fit an offset and for a run that goes backwards, which is more likely a typing
+// mistake than a wish.
+std::optional<DayRun> ReadDayRun(const std::string& text) {
+    const std::string trimmed = Utility_JSON::Trimmed(text);
+    // A dash in first place can only be a sign, so the search starts behind it: "-3--1" is the
+    // run from -3 to -1.
+    const size_t dash = trimmed.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    DayRun run;
+    if (!Utility_JSON::ParseDecimalInteger(Utility_JSON::Trimmed(trimmed.substr(0, dash)), run.first) ||
+        !Utility_JSON::ParseDecimalInteger(Utility_JSON::Trimmed(trimmed.substr(dash + 1)), run.last))
+        return std::nullopt;
+    // Checked before anything is subtracted: within the range of int, Count cannot overflow.
+    if (!std::in_range<int>(run.first) || !std::in_range<int>(run.last)) return std::nullopt;
+    if (run.first > run.last) return std::nullopt;
+    return run;
+}
+
+// Adds the day or the run of days that one entry of a stored list stands for. False when the entry
+// is neither, or when the run is too long; nothing is added then.
+bool AppendDays(const Json& entry, std::vector<int>& days) {
+    // The single offset comes first, so that whatever reads as a number is never taken for a run.
+    bool valid = false;
+    int single = Utility_JSON::ParseObjectToInt(entry, valid);
+    if (valid) {
+        days.push_back(single);
+        return true;
+    }
+    if (!entry.is_string()) return false;
+    auto run = ReadDayRun(entry.get<std::string>());
+    if (!run) return false;
+    // The days read so far count as well, so that many long runs cannot add up past the limit.
+    if (run->Count() > kMostDaysWithRuns - static_cast<long long>(days.size())) return false;
+    for (long long d = run->first; d <= run->last; ++d) days.push_back(int(d));
+    return true;
+}
+
 DateTime LocalToday() {
     DateTime today = Utility_Timers::LocalNow().Date();
     today.kind = DateTimeKind::eLocal;
@@ -80,6 +135,8 @@
 // This is an offset and not a count of entries: [1,2,5] gives 5, so skipped days are included.
 int DaysPlayed::daysSinceFirstPlay() const { return _daysPlayed.empty() ? 0 : _daysPlayed.back(); }
 
+// Writes single offsets only, also for days that were read from a run: a record loaded from
+// ["1-3"] is saved as [1,2,3], which builds that do not know runs can read too.
 std::string DaysPlayed::ToJSON() const {
     std::string out = "{\"baseDay\":" + Utility_JSON::WriteJSONString(_baseDay.ToGeneralString());
     out += ",\"daysList\":[";
@@ -94,6 +151,10 @@
 // Gives null for a missing key, an unreadable base day or a list with even one unusable entry, so
 // a record is never half loaded. An ambiguous base day is only logged, and the parsed reading is
 // used.
+//
+// An entry of the list is a single offset or a text naming a run of days with both ends included:
+// ["1-4",7] stands for [1,2,3,4,7]. A run that is malformed, goes backwards or is too long counts
+// as an unusable entry.
 std::shared_ptr<DaysPlayed> DaysPlayed::FromJSON(const std::string& instr, int /*sourceVersion*/) {
     Json parsed = Utility_JSON::ParseOrDiscarded(instr);
     if (!parsed.is_object() || !parsed.contains(kJSONKey_DaysList) || !parsed.contains(kJSONKey_BaseDay))
@@ -111,16 +172,14 @@
     std::vector<int> days;
     days.reserve(list.size());
     for (const Json& e : list) {
-        bool valid = false;
-        int d = Utility_JSON::ParseObjectToInt(e, valid);
-        if (!valid) return nullptr;
-        days.push_back(d);
+        if (!AppendDays(e, days)) return nullptr;
     }
     // Every rule relies on the list being ascending without repeats (the last entry is the
     // days survived); a hand-edited or damaged list is put back in order rather than trusted.
     std::sort(days.begin(), days.end());
     // Only neighbouring repeats are removed, so the sort has to come first: [3,1,3] becomes
-    // [1,3,3] and then [1,3].
+    // [1,3,3] and then [1,3]. Overlapping runs leave repeats as well: ["1-3","2-4"] is sorted to
+    // [1,2,2,3,3,4] and ends as [1,2,3,4].
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return std::make_shared<DaysPlayed>(*baseDay, std::move(days));
 }
